Schedule items can carry a duration in minutes, but today's clock ignores it. An item that has a start and a duration but no end is laid out without an end, and one that has an end and a duration but no start is laid out without a start. The show card then lacks a time that the service has in effect supplied. When one of the two times is left blank, work it out from the duration, including across midnight and for items of the following night. Times that are written but unreadable must stay missing, and implausible durations must be ignored.

Today slotsOf builds each Slot from two texts, startLocal and endLocal. Each text goes through minutes and then through offsetBy with 0 or 1440, depending on nextDay. If either text is missing, that side of the slot stays an empty optional. The event also has a minutes field, which DayDetail::Event describes as the duration, and slotsOf never looks at it. The cause of the gap is therefore simple: the information arrives with the event and is dropped when the slot is laid out.

Take an item with startLocal "18:00", no endLocal and a duration of 90. At present its slot has a start of 1080 and an empty end. With the duration taken into account, the end becomes 1170. At minute 1100, the show card can then ask TodayClock::duration for 1170 - 1100, which is 70 minutes, where today it has no end to subtract from.

The natural place for this is slotsOf, because a Slot is meant to be the finished position of an item on the day's time line. The alternative is to teach pick and the card to consult event.minutes themselves. That would spread one rule over several places, and they could disagree about midnight. If the slot is complete when it leaves slotsOf, whatever reads start and end benefits without changing, and no declaration in the header has to change.

The first decision is when a time counts as missing. minutes returns an empty optional both for an absent text and for a text that it cannot read, so its result alone is not enough. The header promises that a time that cannot be read leaves the slot without that time. If someone types "late" as the end, an end was intended, and a computed value would contradict what was typed. I therefore fill a side only if its text is absent or consists of spaces and tabs.

That test needs the same trimming that minutes already does with its two loops over spaces and tabs. I move those loops into a helper, trimmed, and let both minutes and the new isOpen check call it. This keeps one definition of a blank text. I do not use QStringView's own trimming, because it also strips other whitespace such as line breaks, and minutes would then accept texts that it refuses today.

The second decision is which durations to trust. The field is a qint64 from the service, so it can be zero, negative or huge. A zero duration would produce a slot that ends the minute it starts, which says nothing useful, and a negative one would put the end before the start. Above 1440 minutes the item would last longer than a day, which one line of a day's schedule can hardly mean. I accept 1 to 1440 and leave the slot as it is today for anything else.

The upper bound also settles the arithmetic. The comment in offsetBy justifies its unchecked sum by saying that the offset is 0 or 1440, and this stops being true once a duration is passed in. With durations capped at one day, the offset lies between -1440 and 1440, and the value comes either from minutes or from an earlier offsetBy call, so it is within kLimit. The sum still cannot overflow, and I only have to reword the comment.

Filling in the end is the easy direction. The start already carries the night offset, so adding the duration lands in the right place even past midnight: a start of 1380 with a duration of 120 gives 1500. This is the same end that an item typed as 23:00 to 01:00 receives from the existing rule for an end before its start, so both ways of describing the item agree.

Filling in the start needs more care. An item with endLocal "01:00", no start and a duration of 120 currently has an end of 60 and an empty start. Plain subtraction gives -60, which is the evening before the day in question. The existing wrap rule reads 23:00 to 01:00 as an item that begins on this day and runs past midnight. To match it, I move both times on by 1440 when the computed start falls before midnight, which gives 1380 and 1500.

Items with nextDay set follow the same reasoning with a different midnight. Their end of "01:00" becomes 1500 after the offset, and subtracting 120 gives 1380, which is before that night's midnight at 1440. Shifting both gives 2820 and 2940. A written "23:00" to "01:00" with nextDay produces those same two numbers today: 1380 and 60 become 2820 and 1500, and the end is then moved to 2940. So the comparison has to be against the item's own offset, not against zero.

I keep the order of the existing steps: first the offset, then the wrap of an end before its start, then the new completion. The completion does nothing when both texts are filled in, so a slot with two written times comes out exactly as before, even if its duration disagrees with them. Written times are more specific than a duration, and I see no reason to let the duration override them. An event without a duration is equally unaffected.

One consequence is worth stating. For an item with only an end and a duration, the end itself can change, as in the step from 60 to 1500 above. That is intended, since 60 places the end in the first hour of the day although the item starts late in the evening. It does mean that a reader of slot.end sees a different number for such an item. The show card uses the end to compute the remaining time, so at minute 1410 the difference is 90 and no longer negative.

The effect on choosing the current and the next item should follow from the completed slots. pick searches the slots and probably needs both times to recognise a running item by the minute, and a start to recognise a coming one. I still have to check that an item whose computed end has passed is treated sensibly if the service flagged it with isNow, but it should behave no differently from an item with a written end.

Tests should pin down the start of 1080 with a duration of 90, both midnight cases with and without nextDay, and an end of "01:00" with a duration of 60, which must give 0 and 60 without a shift. They should also check that a blank text such as a single space is filled, while "late" is not. Durations of 0, -5 and 1441 must leave the slot incomplete, and 1440 must be accepted. Finally, a slot with two written times and a contradicting duration must keep the written times.

@@ -1,9 +1,9 @@
 /*
  * Turns typed schedule times into minutes counted from the day's midnight, then works out from the
  * current minute which item is running and which follows. Each event's times go through minutes
- * and offsetBy into a Slot, pick searches the finished slots, and duration words the gaps between
- * them. A time that cannot be read travels through as an empty optional. No state is kept between
- * calls.
+ * and offsetBy into a Slot, completeFromLength works out a time left blank from the event's own
+ * duration, pick searches the finished slots, and duration words the gaps between them. A time
+ * that cannot be read travels through as an empty optional. No state is kept between calls.
  */
 #include "days/TodayClock.h"
 
@@ -15,6 +15,17 @@
 #include <limits>
 
 namespace {
+
+// The text without the spaces and tabs around it. Other white space stays and makes a time
+// unreadable.
+QStringView trimmed(QStringView text)
+{
+    while (!text.isEmpty() && (text.front() == QLatin1Char(' ') || text.front() == QLatin1Char('\t')))
+        text = text.mid(1);
+    while (!text.isEmpty() && (text.back() == QLatin1Char(' ') || text.back() == QLatin1Char('\t')))
+        text.chop(1);
+    return text;
+}
 
 // A decimal integer with an optional sign and nothing else; nothing when it is not one or
 // does not fit.
@@ -49,14 +60,56 @@
 {
     if (!value)
         return std::nullopt;
-    // The values come from minutes, already within kLimit, and the offset is 0 or 1440, so this
-    // sum cannot overflow before it is checked.
+    // The values come from minutes or from an earlier call, already within kLimit, and the offset
+    // is at most one day in either direction, so this sum cannot overflow before it is checked.
     const qint64 sum = *value + offset;
     if (sum > kLimit || sum < -kLimit)
         return std::nullopt;
     return sum;
 }
 
+constexpr qint64 kDay = 24 * 60;
+
+// Whether a time was left blank: no text at all, or only spaces and tabs. A text that is there
+// but cannot be read does not count, because a time was meant and only its value is unknown.
+bool isOpen(const std::optional<QString> &text)
+{
+    return !text || trimmed(*text).isEmpty();
+}
+
+// The event's duration where it can stand in for a missing time: at least a minute and at most a
+// whole day. Anything else says nothing usable about one item of a day.
+std::optional<qint64> lengthOf(const DayDetail::Event &event)
+{
+    if (!event.minutes || *event.minutes < 1 || *event.minutes > kDay)
+        return std::nullopt;
+    return event.minutes;
+}
+
+// Works out the one time that was left blank from the other time and the event's duration. Two
+// written times are never touched, even when the duration disagrees with them. `midnight` is
+// where the item's own day begins on the time line: 0, or 1440 for an item of the night after.
+void completeFromLength(TodayClock::Slot &slot, qint64 midnight)
+{
+    const std::optional<qint64> length = lengthOf(slot.event);
+    if (!length)
+        return;
+    if (slot.start && isOpen(slot.event.endLocal)) {
+        slot.end = offsetBy(slot.start, *length);
+        return;
+    }
+    if (!slot.end || !isOpen(slot.event.startLocal))
+        return;
+    std::optional<qint64> start = offsetBy(slot.end, -*length);
+    // An end at 01:00 after 120 minutes means a start at 23:00. As with two written times, the
+    // item begins on its own day and ends past midnight: -60 and 60 become 1380 and 1500.
+    if (start && *start < midnight) {
+        start = offsetBy(start, kDay);
+        slot.end = offsetBy(slot.end, kDay);
+    }
+    slot.start = start;
+}
+
 } // namespace
 
 namespace TodayClock {
@@ -65,11 +118,7 @@
 {
     if (!text)
         return std::nullopt;
-    QStringView s(*text);
-    while (!s.isEmpty() && (s.front() == QLatin1Char(' ') || s.front() == QLatin1Char('\t')))
-        s = s.mid(1);
-    while (!s.isEmpty() && (s.back() == QLatin1Char(' ') || s.back() == QLatin1Char('\t')))
-        s.chop(1);
+    const QStringView s = trimmed(*text);
     QList<QStringView> pieces;
     for (QStringView piece : s.split(QLatin1Char(':'))) {
         if (!piece.isEmpty())
@@ -96,12 +145,14 @@
     QList<Slot> out;
     out.reserve(events.size());
     for (const DayDetail::Event &event : events) {
-        const qint64 offset = isTrue(event.nextDay) ? 1440 : 0;
+        const qint64 offset = isTrue(event.nextDay) ? kDay : 0;
         Slot slot{event, offsetBy(minutes(event.startLocal), offset), offsetBy(minutes(event.endLocal), offset)};
         // Compared after both times got the same night offset. An item from 23:00 to 01:00 starts
         // as 1380 and 60, and its end becomes 1500.
         if (slot.start && slot.end && *slot.end < *slot.start)
-            slot.end = offsetBy(slot.end, 1440);
+            slot.end = offsetBy(slot.end, kDay);
+        // Last, because it builds on a time that already carries the night offset.
+        completeFromLength(slot, offset);
         out.append(slot);
     }
     return out;
